When rows with carried columns are written as json or jsonl, a carried column that has the same name as an output column replaces the calculated value. A carried `size` hides the computed `size`, and of two carried columns called `note` only the last one is kept. The user gets no sign of this. Give such a carried column a distinct key: its name with a numeric ending, `size_2`, or the next free number if that name is taken. Carried columns whose names do not clash keep their names, and csv output stays as it is.

In `RowStream::write`, the json object is filled by key. The association cells go in through `object[...] = json_cell(...)`, and the carried texts follow through `object[carried_names_[i]] = std::string(carried_text(i))`. Assigning through `operator[]` creates a key if it is absent and overwrites its value if it is present. Nothing at that point checks whether the name is already in the object, so a carried column whose name matches an earlier key replaces that key's value.

Take a row whose calculated `size` is 1000 and which carries a column, also named `size`, with the text `large`. Today the object ends up with one `size` key holding the string `"large"`, and the number 1000 is gone. With the change it holds `"size":1000`, and `"size_2":"large"` comes among the carried keys at the end. Similarly, two carried columns named `note` with the texts `a` and `b` give only `"note":"b"` today. They will give `"note":"a"` and `"note_2":"b"`. The batch command writes through a `RowStream`, and its carried names probably come straight from the header of a user's file, so a clash is easy to produce there.

I considered three other outcomes. Refusing the clashing name would turn a request that works today into an error, and the constructor has no return value to report one with. Skipping the carried cell would protect the result but lose the user's text. Writing the same key twice would be worse, because many json readers keep only one of the duplicates. Renaming the carried column keeps both values, and it leaves the calculated columns under the names that scripts already read.

The names are fixed for the life of a stream, so the constructor is the right place to settle them. Doing it in `write` would repeat the same work for every row, and it would need either a new member, which the class declaration does not have, or a rebuilt list each time. `carried_names_` can simply hold the final keys when the format is json or jsonl. For csv I leave it untouched: csv fields are told apart by position, so a repeated name loses no value there, and changing the header would alter files that are correct today.

The set of names to avoid has to match what the object really contains. `plan::row_names(simulated_, leading_names_)` gives the leading names, the row's columns, the simulation columns only when `simulated_` is true, and the association columns. A carried `sim_cases` therefore keeps its name in a stream without the simulation check and becomes `sim_cases_2` in one with it. Because the call reads `leading_names_`, it belongs in the constructor body, after all members are initialised, and not in the initialiser of `carried_names_`.

The chosen ending must not create a new clash. If the input carries both `size` and `size_2`, renaming the first to `size_2` would only move the problem. So I reserve every carried name before choosing any ending: `size_2` keeps its name and `size` becomes `size_3`, whichever of the two comes first. Each generated key is reserved as well, so three carried `note` columns become `note`, `note_2` and `note_3`. The search for a free number always ends, because only finitely many names are reserved.

The order and number of carried columns do not change, only some of their names. That matters because `write` pairs names with texts by index through `carried_text(i)`. Streams without carried names are unaffected, since there is nothing to rename. The description of the json format in the class's header says that objects are keyed by the same names as csv. That remains true except for a clashing carried column, so the wording there deserves a follow-up.

Tests should pin the carried `size` case in both json and jsonl, checking that the calculated number and the carried string are both present. They should also cover repeated carried names, the pair `size` and `size_2` in both orders, and a simulation column name with `simulated` on and off. One csv case with a repeated name should confirm that its header still shows the name as given.

@@ -5,6 +5,9 @@
  * RowStream. RowStream does the formatting: a header record or an opening bracket in begin, one
  * record or object per write, and a closing bracket in end. Callers must call begin, then write
  * once per calculation, then end; the json commas depend on that order through first_.
+ * In json and jsonl a carried column whose name is already a key of the object is written under
+ * a key of its own (size_2 beside size), so it does not replace the other value. csv keeps the
+ * names as given, because its fields are told apart by their place.
  */
 #include "cli/output.h"
 
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -81,6 +85,28 @@
   return std::visit(ToJson{}, cell);
 }
 
+// The keys of the carried columns in a json object that also holds the `written` names, in the
+// order of `carried`. A name that is free stays as it is. A name that is among `written`, or that
+// an earlier carried column has, gets the first ending of _2, _3, ... that makes it free.
+std::vector<std::string> carried_keys(std::vector<std::string> carried,
+                                      const std::vector<std::string>& written) {
+  std::set<std::string> used(written.begin(), written.end());
+  // Every carried name is reserved before any ending is chosen. With size written, a carried
+  // size_2 keeps its name and a carried size becomes size_3, whichever of the two comes first.
+  std::set<std::string> reserved = used;
+  reserved.insert(carried.begin(), carried.end());
+  for (std::string& name : carried) {
+    if (used.insert(name).second) continue;
+    std::string key;
+    int ending = 2;
+    do {
+      key = name + '_' + std::to_string(ending++);
+    } while (!reserved.insert(key).second);
+    name = std::move(key);
+  }
+  return carried;
+}
+
 // The row writers of the command line: its csv and json, through RowStream.
 class StreamWriter : public RowWriter {
  public:
@@ -132,7 +158,14 @@
       out_(out),
       simulated_(simulated),
       carried_names_(std::move(carried_names)),
-      leading_names_(std::move(leading_names)) {}
+      leading_names_(std::move(leading_names)) {
+  // The names are the same for every row, so the keys are settled once, here. The written names
+  // are those that write puts into each object before the carried ones.
+  if (format_ != RowFormat::csv) {
+    carried_names_ = carried_keys(std::move(carried_names_),
+                                  plan::row_names(simulated_, leading_names_));
+  }
+}
 
 void RowStream::begin() {
   switch (format_) {
@@ -197,7 +230,8 @@
     object[std::string(plan::association_column_name(i))] = json_cell(row.association[i]);
   }
   for (std::size_t i = 0; i < carried_names_.size(); ++i) {
-    // Carried cells stay strings even when they look like numbers.
+    // Carried cells stay strings even when they look like numbers. The constructor has made their
+    // names distinct from the keys above, so this adds a key and replaces none.
     object[carried_names_[i]] = std::string(carried_text(i));
   }
   // Bytes that are not UTF-8 (a carried note in another encoding) become
